When simplification makes a packet meet different targets, the check reports only the packet's number. That number says neither which matches hold for the packet nor which targets were expected and met, so the failure has to be reconstructed by hand. The report should give these details for the first such packet. Instead of a line for each further one, it should say how many of the packets are affected.

The loop over `expected.packets` evaluates the simplified program for each packet and compares the result with `expected.met[i]`. On a mismatch it appends "simplification changes what packet i meets" and drops everything else it had at hand. The index is a position in `expected.packets`, and a reader of a failed assertion does not have that vector. To learn anything, they have to work out which match texts are true for that packet and then run both graphs by hand. The loop also appends such a line for every mismatch, and `packetsOver` yields every combination for up to ten texts, so one broken pass can produce hundreds of lines that say almost nothing.

All the missing facts are already available in the loop. `heldIn` gives the quoted, sorted match texts that hold for a packet, `expected.met[i]` is the sequence from before simplification, and the value returned by `evaluate` is the sequence after it. I keep that value in a local, so that it can be both compared and printed without a second evaluation. Only the first mismatch is written out in full. A closing line then states how many of all the packets changed, which tells a single odd packet from a wholesale break. The numbers of the later packets are no longer printed, which I accept because they are hard to use without the details.

I considered filling a `Difference` and passing it to `describe`, as is done for generated chains. That struct has a `rules` member that is meant for chain rules, and here there are none. I would have to leave it empty or put a graph into it, and the message would no longer say clearly that simplification is at fault. A small text helper in this file keeps the existing first line and adds three labelled lines below it.

Take a program with the single match "-p tcp" and the target "-j A", and suppose that packet 1 of two is the one for which the match holds. If simplification lost the target, the present text is just "simplification changes what packet 1 meets". The new text has the same line, followed by "holding:" with the quoted "-p tcp", "before: -j A", "after: nothing" and finally "packets changed: 1 of 2". An empty sequence needs a word of its own, because a bare label would look like truncated output. The same word covers a packet for which no match holds.

When every packet agrees, nothing is appended to `wrong`, so callers that compare the report with an empty string still pass. Any mismatch still makes `wrong` non-empty, so a failing program remains failing. The count is local to one run over the packets, so a later run starts from zero. A test of the report itself could pass runs whose `met` is deliberately altered for two packets, and expect one detailed entry and a count of two for each run over the packets.

@@ -83,6 +83,23 @@
   return all;
 }
 
+// The parts in order, to follow a label: " -j A, -j B", or " nothing" if there are none.
+std::string listed(const std::vector<std::string>& parts) {
+  if (parts.empty()) return " nothing";
+  std::string all;
+  for (const std::string& part : parts) all += (all.empty() ? " " : ", ") + part;
+  return all;
+}
+
+// For a packet of `expected` that meets `met` after simplification: which match texts hold for it,
+// and the targets before and after.
+std::string changedText(const Runs& expected, std::size_t packet,
+                        const std::vector<std::string>& met) {
+  return "simplification changes what packet " + std::to_string(packet) + " meets\n  holding:" +
+         listed(heldIn(expected.numbers, expected.packets[packet])) +
+         "\n  before:" + listed(expected.met[packet]) + "\n  after:" + listed(met) + '\n';
+}
+
 // A junction is a node that only passes control on, with no targets and no condition.
 bool isJunction(const ProxyIrNode& node) {
   return !node.isExit && node.targets().empty() && node.isUnconditional();
@@ -143,11 +160,17 @@
     const NodeNumbers nodes(*program.first);
     wrong += checkPostDominators(nodes, *exit) + wrongPredecessorCounts(nodes);
     // Each packet, evaluated on the simplified graph, must still meet what `expected.met` recorded
-    // for it.
+    // for it. The first that does not is described, the others are only counted.
+    std::size_t changed = 0;
     for (std::size_t i = 0; i < expected.packets.size(); ++i) {
       const Holds holds = holdsIn(expected.numbers, expected.packets[i]);
-      if (evaluate(program, holds) == expected.met[i]) continue;
-      wrong += "simplification changes what packet " + std::to_string(i) + " meets\n";
+      const std::vector<std::string> met = evaluate(program, holds);
+      if (met == expected.met[i]) continue;
+      if (++changed == 1) wrong += changedText(expected, i, met);
+    }
+    if (changed != 0) {
+      wrong += "packets changed: " + std::to_string(changed) + " of " +
+               std::to_string(expected.packets.size()) + '\n';
     }
     // The count is reset so that `emptied` describes only the graph of this call.
     emptied = 0;
